The harvest popup lets a player start a second harvest of the same plot while the first is still unanswered. Pressing the normal button twice claims the plot twice. Pressing the video button again overwrites watchTime_, so the first video's reply is ignored.

While an answer is awaited, another press should only show a short notice, without asking again or calling the button callback. If no answer comes, or the video is not played, the buttons must become usable again. Once the close button, a reward or a failed video is closing the popup, further presses should do nothing.

onBtnNormal checks that landIdx_ and harvest are set and then calls harvest straight away. Nothing records that a request is already under way, so two quick taps produce two calls for the same plot. onBtnVideo checks only landIdx_, so it has the same weakness, and each button can also be pressed while the other one's answer is outstanding.

The video case is the more harmful one, because watchTime_ holds a single stamp. The comment above the assignment says it plainly: pressing again overwrites the stamp, and a reply with a different earlier stamp is ignored. A player who taps twice may therefore watch an advert whose reply the popup drops. Suppose the wall clock reads 1700000000.4 at the first tap and 1700000005.1 at the second. The stamps are 1700000000 and 1700000005, and the first video's reply no longer matches.

The obvious remedy is a flag that is set on a press and cleared by the answer, but that would be wrong here. The comment on askFarm says that done never runs when the farm is not ready. I also know that sendHarvestFruits answers nothing for a refused claim or for a plot without a ripe crop. A plain flag would then leave both buttons dead until the popup is closed, although today the player can simply try again.

So I want a wait with an end. Each accepted press notes the time until which further presses are refused, and a press compares the current time with it. I read that time from the monotonic clock, because the wall clock may jump when the user changes the device time. A scheduled timer would be an alternative, but it brings a callback to cancel, whereas a comparison at the press needs no upkeep.

The state has to live somewhere, and I do not want to change the class declaration for it. The scene node already offers named values through setProp, prop and propOr, and the view is a node, so a small Wait struct under one key is enough. It holds a ticket, the end time and the text of the notice. The helpers take an eng::Node reference, which also suits the callbacks that hold only a weak pointer.

For a normal harvest I choose 10 seconds, kAnswerWait. Take a monotonic clock at 100 and taps on the normal button at 100 and 102. Under the present lines harvest runs twice. Under the new lines the first tap sets the end to 110, and the second finds 102 < 110, shows the notice and returns before harvest is reached. A tap at exactly 110 is accepted again, because 110 < 110 is false.

A video needs longer, since loading and watching it take time, so its wait starts at 120 seconds, kVideoWait. The player's callback, which is ignored today, can then adjust that. When played is false there is nothing to wait for, and the wait ends at once. When played is true only the report is still missing, so the wait is set to 10 seconds from that moment.

With a video press at 200, the end is 320. If the callback says false at 203, the end becomes 203 and a normal harvest pressed at 203 goes through. If it says true at 230, the end becomes 240. I keep the 120-second limit even though the player probably always calls back, because a lost callback must not disable the buttons for good.

I deliberately leave watchTime_ alone when played is false. The advert flow might still send a failed reply for that request, and this popup turns such a reply into a toast, a reward_ call and a close. Freeing the buttons and forgetting the stamp are separate decisions, and only the first is needed. A late reply with the current stamp is still accepted.

The ticket is there for late callbacks. If a video's wait lapses at 320 and the player starts a normal harvest at 321, a late false from the old video must not end the new wait. setWait therefore changes the end only when the ticket matches. Tickets only grow, because a finished wait stays stored with its number rather than being removed.

There is one more moment when a press is wrong, namely while the popup is closing. After a failed video closeView runs, and a harvest asked for during the closing could get its answer when the popup is already gone. stopAsking covers this by storing an end of infinity under a new ticket and no notice, so later presses are refused silently. It runs before the failure toast, before showRewards hides the view, and in the handler of the close button.

Closing during a wait stays possible, because the close handler does not look at the wait at all. stopAsking does not reject answers either: it only refuses presses, so an answer that arrives while the view still exists takes the same path into showRewards. I prefer that to dropping it, since the server has probably granted the reward by then.

A refused press must not be silent while an answer is awaited, or the button looks broken. It shows a toast through showFadeOnTop, with one text for a pending harvest and another for a pending video. It also returns before buttonDone, so the button callback hears the plot only for presses that were accepted. An accepted video press calls it right after starting the video, as now.

Tests should use a ManualClock and a stub harvest that keeps its callback. Two presses must give one call, and a press after advancing 10 seconds must give a second. For the video, a stub that answers false must free both buttons at once, while one that answers true must hold them for 10 more seconds. A stale callback from a lapsed video must leave a newer wait untouched, and a press after a failed reply must reach neither harvest nor video.

@@ -4,8 +4,16 @@
  * video path sends a request stamped with watchTime_ and waits for the matching advert event in
  * onWatched. Both end in showRewards, which opens the reward popup beside this view and closes
  * this one. landIdx_ is set only by a valid request, and both buttons do nothing without it.
+ *
+ * The plot is asked for by one press at a time. While the answer to a press is awaited, another
+ * press of either button only shows a notice. The wait is limited, since not every harvest is
+ * answered, and once the popup is closing its buttons ask for nothing more (see Wait).
  */
 #include "app/lobby/popui/HarvestView.h"
+
+#include <limits>
+#include <memory>
+#include <optional>
 
 #include "G.h"
 #include "app/lobby/popui/FarmSlots.h"
@@ -33,7 +41,53 @@
     if (value > 0) list.push_back({category, value});
 }
 
-// If the farm is not ready, done never runs and the harvest popup simply stays open.
+// Seconds for which a harvest's answer, or the report of a video that was played, is awaited.
+constexpr double kAnswerWait = 10;
+// Seconds for which a video may load and play before the buttons work again without its result.
+constexpr double kVideoWait = 120;
+constexpr const char* kHarvestPending = "正在收获，请稍候";
+constexpr const char* kVideoPending = "正在等待视频奖励，请稍候";
+
+// The wait for the answer to the last accepted press, kept among the view's named values. Presses
+// are refused until its end. The value stays after the end, so that tickets keep growing.
+struct Wait {
+    int ticket = 0;                // tells this wait from earlier ones
+    double until = 0;              // its end on the monotonic clock
+    const char* notice = nullptr;  // the toast of a refused press; none when null
+};
+constexpr const char* kWaitProp = "harvestWait";
+
+// Starts a wait and returns its ticket. While an earlier wait lasts, shows that one's notice and
+// returns nothing: the press is refused.
+std::optional<int> startWait(eng::Node& view, double seconds, const char* notice) {
+    const Wait last = view.propOr(kWaitProp, Wait{});
+    const double now = eng::clock().monotonic();
+    if (now < last.until) {
+        if (last.notice) G::app().showFadeOnTop(last.notice);
+        return std::nullopt;
+    }
+    const int ticket = last.ticket + 1;
+    view.setProp(kWaitProp, Wait{ticket, now + seconds, notice});
+    return ticket;
+}
+
+// Lets the wait of that ticket last the given seconds from now; 0 ends it. A callback that comes
+// late carries an old ticket and leaves the newer wait as it is.
+void setWait(eng::Node& view, int ticket, double seconds) {
+    Wait* wait = view.prop<Wait>(kWaitProp);
+    if (wait && wait->ticket == ticket) wait->until = eng::clock().monotonic() + seconds;
+}
+
+// For a popup that is closing: refuses every later press without a notice. Answers that are still
+// on their way are not affected.
+void stopAsking(eng::Node& view) {
+    const Wait last = view.propOr(kWaitProp, Wait{});
+    view.setProp(kWaitProp,
+                 Wait{last.ticket + 1, std::numeric_limits<double>::infinity(), nullptr});
+}
+
+// If the farm is not ready, done never runs: the harvest popup stays open and its buttons work
+// again after kAnswerWait seconds.
 void askFarm(int landIdx, std::function<void(const eng::Json&)> done) {
     if (farmGameReady()) G::MainGame().get<GDataMgr>().sendHarvestFruits(landIdx, std::move(done));
 }
@@ -78,7 +132,10 @@
     RESOURCE_FILENAME = kLayout;
     handle("onBtnNormal", [this](const HandlerCall&) { onBtnNormal(); });
     handle("onBtnVideo", [this](const HandlerCall&) { onBtnVideo(); });
-    handle("onBtnClose", [this](const HandlerCall&) { onBtnClose(); });
+    handle("onBtnClose", [this](const HandlerCall&) {
+        stopAsking(*this);
+        onBtnClose();
+    });
 }
 
 void HarvestView::onCreate(const EventArgs& args) {
@@ -108,6 +165,9 @@
 
 void HarvestView::onBtnNormal() {
     if (!landIdx_ || !harvest) return;
+    // Only the time limit ends this wait early enough for another try: a refused claim is never
+    // answered, and an answer closes the popup.
+    if (!startWait(*this, kAnswerWait, kHarvestPending)) return;
     std::weak_ptr<eng::Node> weak = self();
     harvest(*landIdx_, [weak](const eng::Json& result) {
         // The answer may come after the popup is gone, hence the weak pointer. Once locked, node
@@ -124,8 +184,10 @@
 
 void HarvestView::onBtnVideo() {
     if (!landIdx_) return;
-    // Identifies this request among advert replies. Pressing again overwrites the stamp, so a
-    // reply carrying a different earlier stamp is ignored.
+    const std::optional<int> ticket = startWait(*this, kVideoWait, kVideoPending);
+    if (!ticket) return;
+    // Identifies this request among advert replies. A press accepted after the wait has ended
+    // overwrites the stamp, so a reply carrying a different earlier stamp is ignored.
     watchTime_ = static_cast<long long>(eng::clock().wall());
     eng::Json request = {{"types", 1},
                          {"adv_id", 0},
@@ -134,9 +196,14 @@
                          {"watchTime", *watchTime_}};
     if (!role_.is_null()) request["uiType"] = role_;
     request.update(farmvideo::rewardPlacement());
-    // The played result is ignored because the outcome arrives through kWatchGuangGao. The button
-    // callback therefore runs without waiting for the rewards.
-    video(request, [](bool) {});
+    // The played result only sets how long the buttons stay refused: no longer without a video,
+    // else until its report is due. The outcome itself arrives through kWatchGuangGao, so the
+    // stamp is kept either way and the button callback runs without waiting for the rewards.
+    std::weak_ptr<eng::Node> weak = self();
+    video(request, [weak, id = *ticket](bool played) {
+        const eng::NodePtr node = weak.lock();
+        if (node) setWait(*node, id, played ? kAnswerWait : 0.0);
+    });
     buttonDone();
 }
 
@@ -148,6 +215,8 @@
     // Cleared before anything else, so a repeated reply cannot pay out or report failure twice.
     watchTime_.reset();
     if (!reply.data) {
+        // A harvest asked for while the popup closes could be answered after it is gone.
+        stopAsking(*this);
         offerui::toastFailure(reply);
         if (reward_) reward_(EventArgs::of(false, *landIdx_, true));
         closeView();
@@ -173,6 +242,7 @@
             popup->callEventFunc("setHarvestInfo", EventArgs::of(first, *landIdx_));
         }
     }
+    stopAsking(*this);
     setVisible(false);
     closeView();
 }
